QUORIX_DISPLAY accepts a single backend name, so a launch script that should use the desktop where there is one and memory elsewhere has to find out by itself which will open. Let the variable hold several names separated by commas, such as "sdl,headless", tried in order until one opens. A single name, an empty value and an unset variable must keep their present meaning.

OpenDisplay reads QUORIX_DISPLAY once, takes "sdl" when the variable is unset or empty, and compares the whole value with "headless" and "sdl". At most one backend gets a chance. If SdlDisplay::Open returns null, display stays null and OpenDisplay returns null, even when the person starting the program would gladly accept the headless backend instead. There is no way to express that preference: with "sdl,headless" neither comparison matches, so the value is traced as naming no display and nothing opens.

I want the variable to carry the order of preference. The other option is to fall back to headless automatically whenever sdl fails, but that changes the default for the worse: a user whose desktop window cannot open would get a program running with no window, where today OpenDisplay returns null. UxDeviceWindow.cpp checks that result, so the failure has to keep reaching it unless someone explicitly asks for the fallback. An unset or empty variable therefore still means "sdl" alone.

The choice between backends moves into a helper, OpenBackend, which takes one name and returns the opened display or null. OpenDisplay then walks the value from left to right, cutting it at commas, and stops at the first display that opens or after the last name. With "sdl,headless", the present lines trace the message and return null. The new lines call SdlDisplay::Open first, and only if that gives null do they call HeadlessDisplay::Open with the same client size. With plain "headless", the search for a comma finds none, the loop runs once with the full string, and the same call is made as today.

Unknown names need a decision. I trace each one when its turn comes and go on to the next, so "nosuch,headless" traces once and opens the headless display, while "nosuch" alone traces and returns null as it does now. A name after the one that opens is not examined, so a typo there goes unnoticed until it is needed. The names are compared exactly, without trimming: "sdl, headless" has a second name with a leading space, which counts as unknown, and so does the empty name after a trailing comma. The trace text stays as it is, because a test may compare it. Trying a second backend also relies on a failed SdlDisplay::Open cleaning up after itself; it probably does, since a null return already has to be safe for the caller, but that should be checked.

A test can cover this without a desktop. It should set "nosuch,headless" and expect a display whose GetName is "headless" together with one trace, then set "headless,nosuch" and expect the same display with no trace about the name. It should also pin that "nosuch" and "nosuch,nosuch" both give null. The fallback from a failing sdl backend depends on the machine, so I would check that case by hand where no desktop is available.

@@ -50,6 +50,18 @@
     {
         if (Display* display = GetDisplay(); display && display->GetWindow() == window)
             display->SetTitle(title);
+    }
+
+    // Opens the backend of that name over the client area; null when it cannot open or when no
+    // backend has the name, which is traced.
+    Display* OpenBackend(const std::string& name, HWND window, const std::wstring& title, const RECT& client)
+    {
+        if (name == "headless")
+            return HeadlessDisplay::Open(window, client.right, client.bottom);
+        if (name == "sdl")
+            return SdlDisplay::Open(window, title, client.right, client.bottom);
+        OutputDebugStringW(L"[UX+] OpenDisplay, QUORIX_DISPLAY names no display (sdl or headless).\n");
+        return nullptr;
     }
 
 } // namespace
@@ -200,14 +212,16 @@
         return nullptr;
     const char* chosen = std::getenv("QUORIX_DISPLAY");
     // An empty variable counts as unset.
-    std::string name = chosen && *chosen ? chosen : "sdl";
+    const std::string names = chosen && *chosen ? chosen : "sdl";
     Display* display = nullptr;
-    if (name == "headless")
-        display = HeadlessDisplay::Open(window, client.right, client.bottom);
-    else if (name == "sdl")
-        display = SdlDisplay::Open(window, title, client.right, client.bottom);
-    else
-        OutputDebugStringW(L"[UX+] OpenDisplay, QUORIX_DISPLAY names no display (sdl or headless).\n");
+    // Names separated by commas are tried in order until one opens: "sdl,headless" keeps the
+    // frame in memory where the desktop window cannot open.
+    size_t comma = 0;
+    for (size_t start = 0; !display && comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        display = OpenBackend(names.substr(start, comma - start), window, title, client);
+    }
     if (!display)
         return nullptr;
     {
